While a CF card is being erased, the information line shows one fixed text from the start of the erase until it ends. An erase can run for hours, so the user cannot tell a working program from a stuck one and may pull the card. After each full minute of waiting, the line should also say how many minutes have passed and what time the card announced, if any. Once that time is exceeded, or when none was announced, it should also say how long the program waits at most. Erases under a minute and the other operations keep their present texts.

In runCfWorker the information line changes at two moments: before the operation starts, when it gets cfProgressText of the chosen operation, and when the stage observer is called. For an erase the observer sets text::kErasingCf and calls notify. After that the worker is inside runCfOperation, and nothing in this function touches the line again until the call returns.

For the other CF operations this is fine, because their waits are limited to seconds. The erase is different. IDENTIFY word 89 announces its duration in units of two minutes, so a byte of 30 means about 60 minutes, and 255 means more than 508. During all that time the user reads "Erasing CF card,this may take a while. Please wait..." and has no sign that anything is moving. Removing the card halfway through is then an understandable mistake.

The information for a better line is already at hand. The request carries eraseTimeByte, the same byte that determines how long the erase wait may last, and eraseWaitLimitMs turns it into that limit. What is missing is a moment at which to update the line, because the stage observer speaks only once, before the second step.

The worker does hand one more object into the sequence, namely the Sleeper. The ready wait sleeps two seconds between status reads, and every one of those sleeps goes through that object. A sleeper that forwards to sleeper_ and adds up the time therefore gets control regularly during the wait, on the worker's own thread, without any change to the card commands or to the signature of runCfOperation.

I considered two alternatives. A new CfStage value for elapsed time would mean changing the sequences and their header, which is a wider change for something that only concerns the display. A separate timer thread would touch the view from a second thread, while the model is documented as not thread-safe. The wrapping sleeper avoids both problems, since it updates the line from the same thread that already sets the stage texts.

MinuteSleeper first passes each wait on unchanged, so the card sees the same pauses as before. It counts only after start() has been called, and the stage observer calls it when the stage is CfStage::kErasing. The short waits before that point are not part of the count. For set password, unlock and remove, start() is never called, so the object only forwards.

I count time slept rather than reading a clock. The limit of the erase wait is itself defined in sleeping time, so the minutes shown and the maximum shown are on the same scale. It also keeps the behaviour deterministic with a Sleeper that returns at once, which a test or a simulated reader needs. The cost is that time spent inside the commands is not counted, so the display may lag slightly behind a wall clock if ERASE UNIT itself blocks for a while.

Take eraseTimeByte 30. At present the line is the same at minute 1, minute 40 and minute 75. With the counter, thirty sleeps of 2000 ms make 60000 ms, and the line gains a second row: "1 minute so far; the card announced about 60 minutes." At minute 40 the row begins with "40 minutes so far". At minute 61 a third row follows: "The program waits at most 92 minutes." The 92 comes from eraseWaitLimitMs, which allows the announced 60 minutes, half of that again, and two more.

The third row matters because a card may well overrun its own estimate. A line that only said "61 minutes so far" next to "about 60 minutes" would suggest that something has gone wrong, although the program is still prepared to wait. The condition is that the minutes are greater than the announced number, so at exactly 60 of 60 the row is still absent.

The two special values of the byte need care. A byte of 0 means that the card announces nothing, so the row says "the card announced no time." Its announced minutes are then 0, and the maximum appears from the first report on, which is when such a user needs it most. A byte of 255 must not be multiplied by two, because that would give 510. It is treated as 508 minutes and worded as "over 508 minutes", and the maximum appears from minute 509.

An update happens only when the number of whole minutes has grown. The two-second sleeps therefore do not redraw the window thirty times a minute, and a front end that prints each information line gets at most one per minute. If a single sleep spans several minutes, there is one report with the final number, not one for each minute skipped. An erase that ends within its first minute produces exactly the texts it produces now.

The counter is not stopped when the erase wait ends. The sequence may still sleep briefly while it identifies the card again, and a minute boundary could fall into those few seconds. The text would then still say that the card is being erased, which is harmless because the result message follows directly. Stopping at the exact end would need another signal from the sequence, and I do not think that is worth it. Lifetime is simple: the sleeper, the request and the observer are all locals that outlive the synchronous call.

The new sentences live in this file, next to the functions that select the progress texts. The fixed texts are kept in app_texts.h, but these are assembled from numbers and a condition, so a small function is the natural home for them. They use a line break before the added rows. The information line already takes multi-line texts, such as the password panel's explanations, so this should display properly, although the height of the control in the dialog is still worth checking.

Tests should use a sleeper that only records, with a simulated card that stays busy for a chosen time. I would pin down that an erase shorter than a minute shows no extra row, that byte 30 gives the texts above at minutes 1, 60 and 61, and that bytes 0 and 255 give their own wording. A further check should confirm that the recorded sleeps are the same as those requested by the sequence, and that unlocking a card leaves its progress text alone.

@@ -1,9 +1,16 @@
 // The worker procedures of the Lock, Disable Password and Erase operations:
-// the order of their progress texts, commands, waits and result messages.
+// the order of their progress texts, commands, waits and result messages. The
+// CF erase, which may take hours, also reports the minutes it has waited.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "cardprotect_app/core/app_texts.h"
 #include "cardprotect_app/core/cardwarden_model.h"
 #include "cardsec/cf_sequences.h"
 #include "cardsec/messages.h"
+#include "cardsec/sleeper.h"
 
 namespace salvora::cardprotect {
 
@@ -12,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kSdSettleMs = 1000;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+
+// The erase time a CF card announces (IDENTIFY word 89, low byte): units of
+// two minutes, 0 for no announcement, 255 for more than the longest time that
+// can be stated.
+constexpr uint32_t kMinutesPerEraseUnit = 2;
+constexpr uint8_t kEraseTimeOverByte = 255;
+constexpr uint32_t kLongestStatedMinutes = 508;
 
 const char* sdProgressText(SdOperation operation) {
     switch (operation) {
@@ -38,6 +53,44 @@
     return success ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
+// Passes every wait on to another sleeper unchanged. Once started, it adds up
+// the time slept and calls `onMinute` with the number of whole minutes each
+// time that number has grown. It counts sleeping time, as the limit of the
+// erase wait does, so both numbers are on the same scale.
+class MinuteSleeper : public Sleeper {
+  public:
+    using MinuteObserver = std::function<void(uint32_t)>;
+
+    MinuteSleeper(Sleeper& inner, MinuteObserver onMinute)
+        : inner_(inner), onMinute_(std::move(onMinute)) {}
+
+    // Counts from zero from now on.
+    void start() {
+        counting_ = true;
+        sleptMs_ = 0;
+        reportedMinutes_ = 0;
+    }
+
+    void sleepMs(uint32_t milliseconds) override {
+        inner_.sleepMs(milliseconds);
+        if (!counting_)
+            return;
+        sleptMs_ += milliseconds;
+        const uint32_t minutes = static_cast<uint32_t>(sleptMs_ / kMsPerMinute);
+        if (minutes == reportedMinutes_)
+            return;
+        reportedMinutes_ = minutes;
+        onMinute_(minutes);
+    }
+
+  private:
+    Sleeper& inner_;
+    MinuteObserver onMinute_;
+    bool counting_ = false;
+    uint64_t sleptMs_ = 0;
+    uint32_t reportedMinutes_ = 0;
+};
+
 CfOperation cfOperationOf(WorkerKind kind, bool securityEnabled) {
     switch (kind) {
         case WorkerKind::kLock:
@@ -61,6 +114,38 @@
             break;
     }
     return text::kPreparingEraseCf;
+}
+
+std::string minutesText(uint32_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The minutes the card announced for its erase, 0 when it announced none.
+uint32_t announcedEraseMinutes(uint8_t eraseTimeByte) {
+    if (eraseTimeByte == kEraseTimeOverByte)
+        return kLongestStatedMinutes;
+    return eraseTimeByte * kMinutesPerEraseUnit;
+}
+
+std::string announcedEraseText(uint8_t eraseTimeByte) {
+    if (eraseTimeByte == 0)
+        return "no time";
+    const std::string minutes = minutesText(announcedEraseMinutes(eraseTimeByte));
+    return (eraseTimeByte == kEraseTimeOverByte ? "over " : "about ") + minutes;
+}
+
+// The erase text once whole minutes have passed: below it the minutes so far
+// and the time the card announced. When that time is exceeded, or none was
+// announced, a further line says how long the wait lasts at most.
+std::string cfEraseMinutesText(uint32_t minutes, uint8_t eraseTimeByte) {
+    std::string progress = text::kErasingCf;
+    progress += "\n" + minutesText(minutes) + " so far; the card announced " +
+                announcedEraseText(eraseTimeByte) + ".";
+    if (minutes > announcedEraseMinutes(eraseTimeByte)) {
+        const uint32_t limitMinutes = eraseWaitLimitMs(eraseTimeByte) / kMsPerMinute;
+        progress += "\nThe program waits at most " + minutesText(limitMinutes) + ".";
+    }
+    return progress;
 }
 
 }  // namespace
@@ -180,6 +265,10 @@
     notify();
 }
 
+// The sequence sleeps through a MinuteSleeper, which is started when the erase
+// itself begins: from then on the information line is brought up to date after
+// every full minute, on this thread like the stage texts. The other operations
+// never start it and keep their texts.
 void CardwardenModel::runCfWorker(WorkerKind kind, const std::string& password, OperationResult& result) {
     CfRequest request;
     request.operation = cfOperationOf(kind, cf_.m_bCfSecurityEnabled);
@@ -187,13 +276,19 @@
     request.securityEnabled = cf_.m_bCfSecurityEnabled;
     request.card = cfCard_;
     request.eraseTimeByte = cfReport_.eraseTimeByte;
-    const CfStageObserver stage = [this](CfStage next) {
+    MinuteSleeper minuteSleeper(sleeper_, [this, &request](uint32_t minutes) {
+        setInfoLine(cfEraseMinutesText(minutes, request.eraseTimeByte));
+        notify();
+    });
+    const CfStageObserver stage = [this, &minuteSleeper](CfStage next) {
+        if (next == CfStage::kErasing)
+            minuteSleeper.start();
         setInfoLine(next == CfStage::kErasing ? text::kErasingCf : text::kRemovingCf);
         notify();
     };
     setInfoLine(cfProgressText(request.operation));
     notify();
-    finishCf(runCfOperation(transport_, context_.m_hCfSlot, request, sleeper_, stage), result);
+    finishCf(runCfOperation(transport_, context_.m_hCfSlot, request, minuteSleeper, stage), result);
 }
 
 void CardwardenModel::finishCf(const CfOperationResult& outcome, OperationResult& result) {
